The editor's own button, radio toggle and settings combo box looks ignore whether the control is enabled. A disabled plain text button, sidebar button, pattern suggestion button or radio toggle is painted exactly like a usable one, and a disabled settings combo box keeps its full outline, so people click on things that cannot respond. Disabled controls of these kinds should be drawn at half of their usual alpha, including when only a parent is disabled, and a disabled plain button should not brighten for hovering. Enabled controls must look the same as today.

The special looks choose their alphas from three things: the kind of control, whether it is hovered or pressed, and which radio option is selected. None of the colour choices asks whether the component is enabled. A plain text button takes `Colours::whiteAt (isHighlighted ? 0.45f : 0.25f)` for its frame and again for its label, and both come out the same for a working button and a disabled one.

The other kinds have the same gap. The pattern suggestion button uses a constant 0.4 for frame and label. The sidebar button draws its face image without setting any opacity of its own and then writes its label in `Colours::textPrimary`. The radio toggle picks 0.9 or 0.4 from the selection alone, and the settings combo box strokes `Colours::outline` unconditionally.

This matters because each of these methods replaces drawing that the framework would otherwise do. As far as I know, the V4 look halves the alpha of disabled buttons, toggles and labels. Taking over the painting therefore also took over that duty, and it was not carried across. The alert window's look, which derives from this class, already draws a disabled button dim, so the idea is not foreign to the program.

I take one half as the factor, to match what I understand V4 to do. The combo box is the strongest argument for that value. Its text sits in a label that the base class paints, and that label should fade to half without help. An outline with a different factor would make the two parts of one control disagree.

The cause is the same in each place, so I want the rule stated once. `alphaFactorFor` returns 1 for an enabled component and `disabledAlphaFactor`, which is 0.5, for a disabled one. `dimmedIfDisabled` multiplies a colour's alpha by that factor. Each drawing method still names its usual alpha, which keeps the design values readable where they are used, and passes the result through the helper.

Asking `isEnabled` is better than looking for a flag on the component itself. JUCE reports a component as disabled when one of its parents is disabled, so turning off a whole page dims the controls on it without any further work. I also expect the framework to repaint these controls when their enablement changes, because its own looks depend on the same state. I therefore plan no repaint call here.

The plain button needs slightly more care, because its frame and label are painted by two separate methods that repeat the same expression. If I dimmed each on its own, the two could drift apart later. `plainButtonColour` gives both of them one colour. For an enabled button it returns 0.45 when highlighted and 0.25 otherwise, which is what the two expressions give now.

That helper also ignores the highlight flag for a disabled button. The framework probably never reports hovering on one, but the numbers make the guard worthwhile. Halving the hovered 0.45 gives 0.225, which is almost the 0.25 of an ordinary enabled button, so a disabled button painted with the flag set would look usable again. With the guard, a disabled plain button is painted at 0.125 whether the flag is set or not, where the present code gives 0.25 or 0.45.

The sidebar button is the one place where a colour is not enough, since its face is an image. Images use the context's current opacity, as the present comment says, so I set that opacity explicitly just before `drawImage`. For an enabled button the value is 1, and the default drawing state is opaque, so the face stays as it is. For a disabled one the face is drawn at half opacity, and the label goes from 0.9 to 0.45. The order still matters, because the colours set afterwards replace the opacity, and the comment has to say so.

I keep the pressed pill on the sidebar button even when the button is disabled, but dimmed: its stroke goes from 0.5 to 0.25 and its fill from 0.1 to 0.05. A caller may set the down state itself to mark a choice, and dropping the pill would then hide that information. Hovering carries no such meaning, which is why I treat the two flags differently.

For the radio toggle, take the text "Up/Down" with the toggle on. Today "Up" is drawn at 0.4 and "Down" at 0.9 whether the toggle is enabled or not. Under the new code the disabled toggle draws them at 0.2 and 0.45, and the icons fade along with the labels because they use the same alpha. A disabled selected option at 0.45 is near the 0.4 of an unselected option in an enabled toggle, but the selected and unselected icons are still different images, so the choice stays readable. I compute both colours once, before the lambda, since the enablement cannot differ between the two options.

The obvious alternative is to wrap each control in a transparency layer at half opacity. It would dim everything in one step and blend overlapping shapes slightly more evenly. However, the button frame and label come from separate methods, so a plain button would need two layers, and each layer may require an offscreen image for every paint. Multiplying the alphas is cheaper and fits code that already expresses its looks as alphas. The main overlaps affected are in the sidebar button, where the pressed pill's stroke and fill and the label lie over the face, and the difference there is negligible.

Enabled controls must not shift by even one colour step. Multiplying an alpha by exactly 1 returns the same stored value, so existing renderings of enabled controls should stay identical. The signatures stay as they are, and callers such as the editor and the widget gallery need nothing new. The comments that call the suggestion button's alpha fixed and describe the drawing alphas in general have to change as well, because they would otherwise leave out the new state.

A test should render each kind once enabled and once disabled into a transparent image and compare the strongest alpha, which should drop to about half, allowing for rounding to whole colour steps. It should also place an enabled button inside a disabled parent and expect the dimmed picture, and draw a disabled plain button with the highlight flag on and off and expect equal images. For the radio toggle, it is worth checking that the disabled picture still changes with the toggle state. The settings combo box needs only its outline checked, with the settings flag set on the box.

@@ -3,9 +3,10 @@
  * is the process default. Special looks are chosen per component: text buttons by their name,
  * toggles and combo boxes by a property flag; toggles and combo boxes without the flag go to the
  * base class. Colours are set once in the constructor, and the drawing methods add white or black
- * at a given alpha on top of them. The installed instances share one list, which installing and
- * destroying update on the message thread, so that a closing editor hands the default to another
- * one.
+ * at a given alpha on top of them. The text buttons, radio toggles and settings combo boxes drawn
+ * here keep half of their usual alpha while they are disabled. The installed instances share one
+ * list, which installing and destroying update on the message thread, so that a closing editor
+ * hands the default to another one.
  */
 #include "ui/style/QuorelLnf.h"
 
@@ -45,6 +46,32 @@
     // size stays 0 instead of becoming -1.
     return {r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
             juce::jmax (0.0f, r.getHeight() - 1.0f)};
+}
+
+/** The part of its usual alpha that a disabled control keeps. The combo box text is painted by the
+    base class, which halves it as well, so outline and text fade alike. */
+constexpr float disabledAlphaFactor = 0.5f;
+
+float alphaFactorFor (const juce::Component& c)
+{
+    // A control inside a disabled parent counts as disabled too, so switching off a whole page
+    // dims the controls on it.
+    return c.isEnabled() ? 1.0f : disabledAlphaFactor;
+}
+
+juce::Colour dimmedIfDisabled (juce::Colour usual, const juce::Component& c)
+{
+    // The factor 1 of an enabled control leaves the colour exactly as it is; a disabled one turns
+    // an alpha of 0.9 into 0.45.
+    return usual.withMultipliedAlpha (alphaFactorFor (c));
+}
+
+juce::Colour plainButtonColour (const juce::Button& button, bool isHighlighted)
+{
+    // Frame and label are painted by two methods and have to match, so both ask here. Hovering is
+    // ignored on a disabled button: half of 0.45 would be nearly the 0.25 of a usable one.
+    const bool isHovered = isHighlighted && button.isEnabled();
+    return dimmedIfDisabled (Colours::whiteAt (isHovered ? 0.45f : 0.25f), button);
 }
 
 void drawDashedEdge (juce::Graphics& g, juce::Line<float> edge)
@@ -120,7 +147,7 @@
     if (name == StyleIds::sidebarTextButton || name == StyleIds::suggestPatternButton)
         return;
 
-    g.setColour (Colours::whiteAt (isHighlighted ? 0.45f : 0.25f));
+    g.setColour (plainButtonColour (button, isHighlighted));
     // The frame is a 16 pixel high pill near the bottom edge, whatever the button's height: at 100
     // by 24 it starts at y 7 and ends at 23. The default label in drawButtonText uses the same
     // offset and height, so change both together.
@@ -140,9 +167,9 @@
 
     if (name == StyleIds::suggestPatternButton)
     {
-        // One fixed alpha serves frame and label, so this kind does not react to hovering or
-        // pressing.
-        const auto colour = Colours::whiteAt (0.4f);
+        // One colour serves frame and label. This kind does not react to hovering or pressing; it
+        // only fades while the button is disabled.
+        const auto colour = dimmedIfDisabled (Colours::whiteAt (0.4f), button);
         g.setColour (colour);
         g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (1.0f), 12.0f, 1.0f);
         g.setFont (getInterMediumTypeface().withPointHeight (12.0f));
@@ -150,7 +177,7 @@
         return;
     }
 
-    g.setColour (Colours::whiteAt (isHighlighted ? 0.45f : 0.25f));
+    g.setColour (plainButtonColour (button, isHighlighted));
     g.setFont (getInterRegularTypeface().withPointHeight (11.0f));
     g.drawText (button.getButtonText(), juce::Rectangle<int> (0, button.getHeight() - 17, button.getWidth(), 16),
                 juce::Justification::centred, true);
@@ -159,22 +186,25 @@
 void QuorelLnf::drawSidebarTextButton (juce::Graphics& g, juce::TextButton& button, bool isDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
-    // Images are drawn with the context's current opacity, so this has to come before the
-    // translucent colours are set. The face is stretched to the bounds without keeping its
-    // proportions.
+    // Images are drawn with the context's current opacity, so the face gets its own here, before
+    // the translucent colours below replace it. The face is stretched to the bounds without
+    // keeping its proportions.
+    g.setOpacity (alphaFactorFor (button));
     g.drawImage (Artwork::sidebarButtonFace(), bounds, juce::RectanglePlacement::fillDestination);
 
     if (isDown)
     {
+        // A disabled button keeps the pill, only dimmed, because the down state can also be set by
+        // a caller to mark a choice.
         const auto pill = insetHalfPixel (bounds);
         const auto radius = bounds.getHeight() / 2.0f;
-        g.setColour (Colours::whiteAt (0.5f));
+        g.setColour (dimmedIfDisabled (Colours::whiteAt (0.5f), button));
         g.drawRoundedRectangle (pill, radius, 1.0f);
-        g.setColour (Colours::whiteAt (0.1f));
+        g.setColour (dimmedIfDisabled (Colours::whiteAt (0.1f), button));
         g.fillRoundedRectangle (pill, radius);
     }
 
-    g.setColour (Colours::textPrimary);
+    g.setColour (dimmedIfDisabled (Colours::textPrimary, button));
     g.setFont (getInterMediumTypeface().withPointHeight (12.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds().reduced (10, 0), juce::Justification::centred, true);
 }
@@ -207,16 +237,21 @@
     const auto font = getInterMediumTypeface().withPointHeight (12.0f);
     g.setFont (font);
 
+    // In a disabled toggle these become 0.45 and 0.2. The selected option then is about as bright
+    // as an unselected one in an enabled toggle, but its icon still tells the two apart.
+    const auto selectedColour = dimmedIfDisabled (Colours::whiteAt (0.9f), button);
+    const auto unselectedColour = dimmedIfDisabled (Colours::whiteAt (0.4f), button);
+
     auto area = button.getLocalBounds();
 
     // Each call cuts its icon, gap and label off the left of the shared area, so the order of
     // calls is the order on screen. With a 30 pixel label the first option ends at 24 + 4 + 30 =
     // 58, and after the gap of 8 the second icon starts at 66. The colour's alpha also fades the
-    // icon.
+    // icon, so a disabled toggle dims icon and label together.
     auto drawOption = [&] (int option, const juce::String& label)
     {
         const bool selected = option == state;
-        g.setColour (Colours::whiteAt (selected ? 0.9f : 0.4f));
+        g.setColour (selected ? selectedColour : unselectedColour);
         g.drawImage (selected ? Artwork::radioSelected() : Artwork::radioUnselected(),
                      area.removeFromLeft (24).toFloat(), juce::RectanglePlacement::doNotResize);
         area.removeFromLeft (4);
@@ -380,7 +415,8 @@
     }
 
     const auto bounds = box.getLocalBounds().toFloat();
-    g.setColour (Colours::outline);
+    // The text is not handled here: it sits in a label that the base class paints and fades.
+    g.setColour (dimmedIfDisabled (Colours::outline, box));
     // Only the outline is drawn, without fill or arrow, so whatever lies behind the box stays
     // visible.
     g.drawRoundedRectangle (insetHalfPixel (bounds), bounds.getHeight() / 2.0f, 1.0f);
